r01-host can hand the report module an incomplete connection text and say nothing about it. When reading standard input fails, whatever arrived before the failure, possibly nothing, is used as the text. A text with a zero byte in the middle, such as a file saved as UTF-16, reaches DBSyncXE cut off at that byte. The user then chases a connection problem that is really an input problem. A connection text that cannot be read to its end or handed over whole should be refused as an argument error that names its source, before the library is loaded. Zero bytes at the very end should remain acceptable.

The connection text reaches the module in two steps: r01-host reads it into a `std::string`, and the Connect action passes `texts.at(action.argument).c_str()` to `dbSyncXE`. Either step can lose part of the text without a message. The comment above `readConnectionTexts` promises that a missing file is an argument error and never a half-made session, and a partly delivered text breaks the intent of that promise just as much.

The first loss is in the reading. `readAll` builds its string from `std::istreambuf_iterator`, which works directly on the stream's buffer and never updates the stream's state. When the buffer reports a failed read as end of file, the iterator simply compares equal to the end iterator. The caller gets a short string that looks like a complete one.

For a named file, `readFile` tries to guard against this with a `catch` for `std::ios_base::failure` and a test of `file.bad()`. The `catch` helps where the library's file buffer throws on a failed read, which is what the comment about folders relies on. The `file.bad()` test cannot help, because nothing in `readAll` sets that flag. The protection therefore depends on how one standard library behaves.

For standard input there is no guard at all: `texts[action.argument] = readAll(std::cin)` accepts whatever comes back. `std::cin` is synchronized with C's `stdin` by default, so its buffer probably fetches characters through the C functions and turns an error into end of file. If standard input is redirected from a folder, the first read fails, the text becomes an empty string, and `DBSyncXE` is called with it. A source that fails halfway would deliver its first half in the same way.

The second loss is in the handover. `DBSyncXE` takes a `const char*`, so the text ends at its first zero byte, whatever the size of the `std::string`. Take a file saved as UTF-16 little endian with a byte order mark, whose first bytes are FF FE 53 00 45 00 for the letters S and E. Today the string holds the whole file, but the module receives only the three bytes FF FE 53. The module expects NAME=VALUE lines in Windows-1252, so it has no usable key to work with, and any complaint it makes would not point at the encoding.

I considered leaving the streams in place and testing `std::ferror(stdin)` after reading `std::cin`. That would cover standard input, but named files would still depend on a throwing buffer, and there would be two different error checks for one job. Switching `readAll` to `istream::read` would set the bad flag when the buffer throws, but a buffer that returns end of file on an error would still hide the failure. C's `fread` and `ferror` state the difference explicitly and work the same for an opened file and for `stdin`, so I use one function, `readText`, for both sources. Each caller passes the beginning of the message, so the error names the file or says standard input.

The loop in `readText` continues only while `fread` fills the whole 4096-byte block. A short count means either the end of the input or an error, and `ferror` then decides which. Stopping at the first short count also avoids another read after the end, which on a terminal could make the user signal end of input a second time. A text of exactly 4096 bytes takes one more call that returns 0, and appending zero bytes is harmless. An empty input is not an error: it still gives an empty string, and judging that remains the module's job.

In `readFile`, the folder check stays first because "it is a folder" is more helpful than a failed read. Opening with `fopen` in "rb" mode keeps the bytes unchanged, as `std::ios::binary` does now, and a failed open still reports `strerror(errno)`. The handle lives in a `std::unique_ptr` with `fclose` as its deleter, so it is closed when `readText` throws. The wording "a read failed" also stays. The comment about the stream library throwing would become false, so it has to change, and `<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`.

For zero bytes I refuse only what would actually be lost. A file written by a program that includes the terminating zero of its string works today, because nothing follows that byte. With the 15-byte line "SERVER NAME=db" plus a line feed and one zero byte, `find` returns 15 and `find_first_not_of` finds nothing after it, so the text is accepted and the module receives the same 15 bytes as before. For the UTF-16 example, `find` returns 3 and the byte 45 follows, so the text is refused with offset 3 and a question about UTF-16.

I do not convert UTF-16 to Windows-1252. The module's documented input is that code page, and guessing encodings would make this tool more lenient than the host it imitates. The message gives only an offset and never a piece of the text, because the text holds a password.

Both refusals throw `std::invalid_argument`, the same type that `readFile` already uses for a file that cannot be opened. They happen inside `readConnectionTexts`, which according to its comment runs before the library is loaded, so no session is started. The comment there should cover a text that cannot be handed over whole, and a short remark at the `dbSyncXE` call should explain why `c_str()` is safe.

Tests should run the tool with a connect action on "-" and standard input redirected from a folder, and expect an error that names standard input and no "DBSyncXE" result line. A UTF-16 file should be refused by name with its offset, both as a file and through standard input. A plain text with a trailing zero byte should still reach the module, as should a text longer than 4096 bytes, and the existing messages for a missing file and a folder should keep their wording.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -27,43 +27,64 @@
     std::cerr << "r01-host: " << currentCall << ": " << message << '\n';
 }
 
-std::string readAll(std::istream& stream)
-{
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-}
-
-// A folder opens and then fails on the first read, where the stream library throws.
+// DBSyncXE takes the text as a C string, which ends at the first zero byte. Zero bytes at the
+// very end cost nothing, but text after one would never reach the library. A file saved as
+// UTF-16 is the likely case: every plain letter in it carries a zero byte.
+void refuseInnerZeroByte(const std::string& text, const std::string& what)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos || text.find_first_not_of('\0', zero) == std::string::npos)
+        return;
+    // The offset only, never a piece of the text: it holds a password.
+    throw std::invalid_argument(what + "there is more text after the zero byte at offset "
+        + std::to_string(zero) + " (is it saved as UTF-16?)");
+}
+
+// Reads an open file or standard input to its end. Throws std::invalid_argument, its message
+// begun with `what`, when the text cannot be read or handed over whole.
+std::string readText(std::FILE* file, const std::string& what)
+{
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        text.append(block, count);
+    } while (count == sizeof(block));
+    // A short count is the end of the text or a failure; only ferror() tells them apart.
+    if (std::ferror(file) != 0)
+        throw std::invalid_argument(what + "a read failed");
+    refuseInnerZeroByte(text, what);
+    return text;
+}
+
+std::string readStandardInput()
+{
+    return readText(stdin, "cannot read the connection text from standard input: ");
+}
+
+// A folder can open and then fail on the first read, so it is told apart beforehand.
 std::string readFile(const std::string& path)
 {
     const std::string what = "cannot read the connection text file \"" + path + "\": ";
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         throw std::invalid_argument(what + "it is a folder");
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         throw std::invalid_argument(what + std::strerror(errno));
-    try {
-        std::string text = readAll(file);
-        if (!file.bad())
-            return text;
-    } catch (const std::ios_base::failure&) {
-    }
-    throw std::invalid_argument(what + "a read failed");
-}
-
-// Every connection text is read before the library is loaded, so a missing file is an
-// argument error and never a half-made session.
+    return readText(file.get(), what);
+}
+
+// Every connection text is read before the library is loaded, so a missing file, or a text
+// that cannot be handed over whole, is an argument error and never a half-made session.
 std::map<std::string, std::string> readConnectionTexts(const HostOptions& options)
 {
     std::map<std::string, std::string> texts;
     for (const HostAction& action : options.actions) {
         if (action.kind != HostAction::Kind::Connect || texts.count(action.argument) != 0)
             continue;
-        if (action.argument == "-") {
-            texts[action.argument] = readAll(std::cin);
-            continue;
-        }
-        texts[action.argument] = readFile(action.argument);
+        texts[action.argument] = action.argument == "-" ? readStandardInput() : readFile(action.argument);
     }
     return texts;
 }
@@ -79,6 +100,7 @@
     switch (action.kind) {
     case HostAction::Kind::Connect:
         currentCall = "DBSyncXE";
+        // c_str() loses nothing: a text that goes on after a zero byte was refused when read.
         library.dbSyncXE(nullptr, nullptr, texts.at(action.argument).c_str());
         break;
     case HostAction::Kind::SetCompany:
